When a service manager starts the daemon, nothing tells it how the start went. A daemon halted because the database connection failed looks just like one that is scanning, and the reason is only on stderr.

Support the sd_notify protocol. When NOTIFY_SOCKET is set, report readiness once start-up has finished with a database connection. On a halt, send the reason as the status and never report ready. Announce the shutdown when it begins. If WATCHDOG_USEC asks for it, send regular keep-alives from the message loop. Say on stderr if the manager cannot be notified. Without NOTIFY_SOCKET, behaviour stays as it is.

The start-up ends in a job posted to the loop: it calls `form->FormShow()` and, if `form->Running()` is false, calls `ReportHalt`. That function prints the connection error and the masked connection string to stderr, and that is all the outside world learns of the reason. The process then stays in `loop->Run()`, because nothing in that job quits the loop.

For someone at a terminal this is enough. A service manager sees only that the process exists, so it counts the service as started the moment it is launched. Units ordered after the daemon start too early. A daemon that never reached its database is shown as healthy, and a restart policy has nothing to act on.

One alternative is to leave the loop and return a failure status when the start halts. That would change what every user gets today, including someone at the desktop who may want the window open to see what went wrong. The sd_notify protocol is opt-in: the manager sets NOTIFY_SOCKET, and without it the daemon behaves exactly as before. So I choose the protocol and leave the process's lifetime alone.

I also prefer not to link the service manager's client library. The protocol is one datagram per message on a Unix socket, with newline-separated assignments, so `socket`, `connect` and `send` are enough. `FileDescriptor` already exists in this file to close the descriptor. A new build dependency would reach beyond the entry sequence for very little code.

I put this in a small class, `ServiceNotifier`, with the operations `Ready`, `Halted` and `Stopping`. The entry sequence is the right owner, because it is where the first `FormShow` is posted and where `OnTerminate` is connected to `loop->Quit()`. Both faces go through this sequence, so headless and desktop starts are covered alike.

Readiness belongs after `FormShow` returns, and only if `Running()` is true. The header describes `Running()` as true once the database connection was made at start-up, which is what a dependent service cares about. On a halt I send a status text and no `READY=1`. A notify-type unit then runs into its start timeout and is marked failed, so its restart policy can try again. If an exception escapes `FormShow`, the rest of the job is skipped, as the halt report already is today, and no readiness is sent. Whether a listener that cannot bind its port escapes that way or is caught inside `FormShow` still has to be checked.

Take a start where the connection error is "connection refused" followed by a line break and "is the server running?". Under the present code both lines appear on stderr and the manager receives nothing. Under the new code stderr gets the same text, and the manager also receives `STATUS=Halted: database connection failed: connection refused is the server running?`. The line break has to become a space because a newline separates assignments in the protocol, so the second line would otherwise be read as an assignment of its own. I replace all characters below the space in the reason this way. The connection string stays on stderr only.

The shutdown is announced from `OnTerminate`, just before `loop->Quit()`. The signal handler would be too early: the header shows that a close can be deferred, so a stop signal does not always mean the program ends at once. It would also miss a shutdown given from the menu. A shutdown can arrive while `FormShow` is still processing messages, and the start-up job would then report readiness after the stop was announced. A flag set by `Stopping` suppresses any later state message.

Lifetime needs care, because the `OnTerminate` handler now refers to the notifier. If I created the notifier next to that assignment, it would be destroyed before the console, and a late termination during teardown would reach a dead object. I create it before `SetLogEcho`, ahead of the data module and the console, so it outlives both. It still goes before the loop, which it needs in order to remove its timer.

The keep-alive is useful only if it shows that the loop is alive, so it has to be a timer on the loop and not a thread of its own. A separate thread would go on reporting health while the loop hangs. WATCHDOG_USEC gives the limit in microseconds, and the usual practice is to report at half of it. With `30000000` the timer runs every 15000 ms, where today no sign is sent at all and the manager would presumably kill the process after 30 seconds. I send one keep-alive at once, so the first interval is covered too.

The limit needs some sanity handling. A missing, zero or non-numeric value means no timer, and so does a WATCHDOG_PID that names another process. The interval is clamped between 1 ms and one hour: the lower bound avoids a zero interval, and the upper bound keeps an absurdly large value from overflowing the loop's time arithmetic. Reporting more often than asked is always allowed. An administrator should still choose a generous limit, because a statement on a networked server may take up to 30 seconds by default and probably holds the loop thread meanwhile.

The address has two forms: a path starting with `/`, and a name in the abstract namespace written with a leading `@`, which becomes a NUL byte. The address length is computed from the name, because trailing zero bytes would be part of an abstract name. Anything else, or a name too long for `sun_path`, is reported on stderr and the daemon goes on unnotified. The same holds when the socket cannot be created or connected, since a monitoring daemon should not refuse to run over this.

State messages use a blocking send, because a lost `READY=1` would get a healthy service killed, and a failure there goes to stderr. Keep-alives use `MSG_DONTWAIT` and ignore failure: one lost because the queue is full is followed by another within the limit, and the loop should not stall for it. `MSG_NOSIGNAL` is passed on every send, so the class does not depend on how SIGPIPE is set.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and run the entry sequence with a test face. It should pin down that a good start yields `READY=1` followed by `STOPPING=1` on shutdown. It should also check that a failed connection yields a `STATUS=Halted` message and no `READY=1`, and that WATCHDOG_USEC produces repeated `WATCHDOG=1` messages. With the variable unset no socket is opened and no timer is set, so existing tests that run without it should be unaffected.

@@ -1,6 +1,8 @@
 // Entry sequence and shutdown of the daemon. Headless, SIGTERM, SIGINT and SIGHUP (a closed
 // terminal or SSH session) act as "Shut Down Module" and SIGUSR1 as "Force Scan"; they arrive through a signalfd
 // watched by the message loop, so they are handled on the loop thread like menu commands.
+// A service manager that sets NOTIFY_SOCKET is told when the start-up is done or has halted and
+// when the shutdown begins.
 #include "daemon/vktapp.h"
 
 #include "api/apiserver.h"
@@ -16,13 +18,22 @@
 #include "web/statusboard.h"
 #include "web/webserver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +46,91 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int fd;
+};
+
+// Tells the service manager that started the daemon how it fares, by the sd_notify protocol: one
+// datagram per message to the socket named in NOTIFY_SOCKET. Without that variable it does nothing.
+// When WATCHDOG_USEC asks for signs of life they come from a timer of the message loop, so that
+// they stop when the loop hangs. Used on the loop thread.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(MessageLoop& loop) : m_loop(loop), m_socket(Connect()) {
+        const std::chrono::milliseconds interval = WatchdogInterval();
+        if (m_socket.fd < 0 || interval.count() == 0) return;
+        SendAlive();
+        m_watchdog = m_loop.SetTimer(interval, true, [this] { SendAlive(); });
+    }
+    ~ServiceNotifier() {
+        if (m_watchdog) m_loop.KillTimer(*m_watchdog);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    void Ready() { SendState("READY=1\nSTATUS=Running"); }
+    /// The start-up ended without a database: the reason is shown, readiness is never reported.
+    void Halted(std::string reason) {
+        // A line break would begin another assignment of the protocol.
+        std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        SendState("STATUS=Halted: database connection failed: " + reason);
+    }
+    /// The shutdown has begun; no state is sent after it.
+    void Stopping() {
+        SendState("STOPPING=1\nSTATUS=Shutting down");
+        m_stopping = true;
+    }
+
+private:
+    static void ReportFailure(const char* reason) {
+        std::fprintf(stderr, "vkt: cannot notify the service manager: %s\n", reason);
+    }
+
+    // A socket connected to the manager's; -1 when there is none or it cannot be reached.
+    static int Connect() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') return -1;
+        sockaddr_un address{};
+        const std::size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+            ReportFailure("NOTIFY_SOCKET names no usable socket");
+            return -1;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, length);
+        if (name[0] == '@') address.sun_path[0] = '\0'; // a name in the abstract namespace
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+        ReportFailure(std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+
+    // Half the time the manager allows between two signs of life, an hour at most; zero when it
+    // asks for none, or asks another process.
+    static std::chrono::milliseconds WatchdogInterval() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return std::chrono::milliseconds(0);
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const long long microseconds = limit != nullptr ? std::strtoll(limit, nullptr, 10) : 0;
+        if (microseconds <= 0) return std::chrono::milliseconds(0);
+        return std::clamp(std::chrono::milliseconds(microseconds / 2000), std::chrono::milliseconds(1),
+                          std::chrono::milliseconds(3600000));
+    }
+
+    bool Send(const std::string& message, int flags) {
+        return ::send(m_socket.fd, message.data(), message.size(), MSG_NOSIGNAL | flags) >= 0;
+    }
+    // Never waits: a sign of life that finds the queue full is followed by the next one in time.
+    void SendAlive() { Send("WATCHDOG=1", MSG_DONTWAIT); }
+    void SendState(const std::string& state) {
+        if (m_socket.fd < 0 || m_stopping) return;
+        if (!Send(state, 0)) ReportFailure(std::strerror(errno));
+    }
+
+    MessageLoop& m_loop;
+    FileDescriptor m_socket;
+    std::optional<MessageLoop::TimerId> m_watchdog;
+    bool m_stopping = false;
 };
 
 int BlockControlSignals() {
@@ -119,10 +215,12 @@
 }
 
 // The log keeps its fixed halt line; the reason, with the connection string (password masked),
-// goes to stderr so that whoever starts the daemon sees which server or file is at fault.
-void ReportHalt(const TVKTDataModule& dm) {
+// goes to stderr so that whoever starts the daemon sees which server or file is at fault. A service
+// manager gets the reason alone.
+void ReportHalt(const TVKTDataModule& dm, ServiceNotifier& notifier) {
     std::fprintf(stderr, "vkt: database connection failed: %s\nvkt: connection string: %s\n",
                  dm.LastConnectionError().c_str(), dm.ConnectionString(true).c_str());
+    notifier.Halted(dm.LastConnectionError());
 }
 
 } // namespace
@@ -144,6 +242,8 @@
     ScopedMainLoop installLoop(loop.get());
     // An exception that escapes a handler on the loop thread is logged, and the loop goes on.
     ScopedLoopErrorReporter reporter([](const std::string& message) { WriteLog("ERROR", message); });
+    // Made before the console, whose OnTerminate calls it, so that it outlives the console.
+    ServiceNotifier notifier(*loop);
     SetLogEcho(face.EchoLog());
     face.ShowSplash();
 
@@ -187,11 +287,17 @@
         web.Start(port);
     };
 
-    form->OnTerminate = [&loop] { loop->Quit(); };
+    form->OnTerminate = [&loop, &notifier] {
+        notifier.Stopping();
+        loop->Quit();
+    };
     ScopedSocketWatch signals(*loop, signalFd.fd, POLLIN, [&](short) { HandleSignals(signalFd.fd, *form); });
-    loop->Post([&form, &dataModule] {
+    loop->Post([&form, &dataModule, &notifier] {
         form->FormShow();
-        if (!form->Running()) ReportHalt(*dataModule);
+        if (form->Running())
+            notifier.Ready();
+        else
+            ReportHalt(*dataModule, notifier);
     });
     loop->Run();
 
